When the GTK module cannot be loaded, the message always ends by saying that it belongs beside the program. That misleads when the module is already there and dlopen failed over a missing library, or when the user may not read the file. The advice should fit these cases and name the module's path, while an absent module keeps today's text. A module with the wrong version should be reported with its own version and the one the program needs, and a module whose entry function returns no table should be told apart from another build's.

When dlopen fails, loadDialogModule builds problem from dlerror's text and always appends that the module belongs beside the program, built with it. That advice is right for one cause only, namely that the file is absent. dlopen is called with RTLD_NOW, and the comment above the call says that a missing library shows there as well. So a failure over one of GTK's own libraries gets the same advice as a module that was never installed.

The wording makes this worse. Suppose the module sits in /opt/show beside the program, but the system has no GTK 3. With glibc, dlerror typically answers "libgtk-3.so.0: cannot open shared object file: No such file or directory". The present message is then "cannot load GTK's module: ", that text, and " (it belongs beside the program, built with it)". The "it" now reads as libgtk-3.so.0, so the user is told to copy a system library next to the program. The module's own path does not appear at all, although the header promises that the problem names the file.

The second failure branch has a similar weakness. If the entry function is found but the result is unusable, the message says "another build's", whether the version differs or the function returned nullptr. With a module of version 2 and a program whose dialogModuleVersion is 1, the reader learns neither number and cannot tell which of the two is out of date. A null table is not evidence of another build at all, so it deserves its own words.

For the dlopen failure I want the advice to depend on the state of the file, and access with R_OK answers that directly. If the file is readable, it is in place, and the fault lies in a library it needs or in the module itself. If access fails with EACCES, permissions are the trouble. Any other failure, ENOENT above all, keeps today's sentence word for word. In the example above, the message keeps its beginning and dlerror's text, but ends by naming the module's path in /opt/show, saying that it is in place, and advising to install a missing library or build the module again for this system.

The alternative is to parse dlerror's text, for instance by checking whether it starts with the module's path. I decide against that because the wording belongs to the C library and differs between implementations. The price is that a readable file gets one piece of advice for two causes: a missing library, and a damaged module or one built for another architecture. That is acceptable, because dlerror's own text stands in front of the advice and says which of the two it is.

I call access only after dlopen has failed, never before it as a gate. A successful load therefore behaves as it does now, and dlopen alone still decides whether the module is usable. errno is read straight after access, before any string is built. The EACCES sentence says that the user may not read the path and asks to check the permissions, which also holds if a directory on the way is the one that refuses.

For the second branch, a helper gives the reason why a loaded file is not this program's module, or an empty string when it is. It tests the three conditions in the order in which they become meaningful: no entry function, no table, wrong version. The set of rejected modules is exactly the present one, since the old condition was a null loaded or a differing version, and a null entry makes loaded null. The version 2 module is now reported as "another build's, version 2 where the program needs 1". The text for a missing entry function does not change. The reason is a std::string that holds its own copy of the number, and it is complete before dlclose unmaps the table it was read from.

The callers need nothing new. loadDialogModule still returns nullptr on failure and the table on success, and the reason still travels as one text in problem. The dialog's parent process stores a view's reason through noteDialogModuleProblem exactly as it arrives, so a failure in the child brings the better message along without any change to the wire format.

Tests should pin down the endings. With no module file, the message still ends in the sentence about belonging beside the program. With a readable file that is not a shared object, it names the path and says the file is in place. A stub module with a different version should yield both numbers, and a stub whose entry function returns nullptr should not be called another build's. The EACCES case needs a user other than root, because root normally passes the R_OK check whatever the mode bits say.

@@ -1,6 +1,7 @@
 // Loading the GTK module (dialog_gtk.cpp) into the processes that show a window: the dialog's
 // child, a message box's process, and the program itself only where it cannot make a child.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 const DialogModule* module;  // once loaded
-std::string problem;         // why it could not be loaded
+std::string problem;         // why it could not be loaded, and what to do about it
 
 bool endPending() { return platformEndPending(nullptr); }
 const DialogModuleHost host = {endPending};
@@ -30,6 +31,30 @@
   return directory + (directory == "/" ? "" : "/") + dialogModuleFile;
 }
 
+// What to do about a module that dlopen refused, to follow dlerror's text. That text may name
+// only a library the module needs, so the module's own path is given wherever its file is not
+// simply absent.
+std::string loadAdvice(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) {
+    return " (" + path +
+           " is in place; install the library if one is missing, or build the module again for this system)";
+  }
+  if (errno == EACCES) return " (this user may not read " + path + "; check the permissions)";
+  return " (it belongs beside the program, built with it)";
+}
+
+// Why a file that dlopen accepted is not this program's module; empty when it is. `loaded` is
+// what `entry` returned, nullptr when there is no entry.
+std::string moduleMismatch(DialogModuleEntry entry, const DialogModule* loaded) {
+  if (!entry) return std::string("it has no ") + dialogModuleEntry;
+  if (!loaded) return std::string("its ") + dialogModuleEntry + " returned no table";
+  if (loaded->version != dialogModuleVersion) {
+    return "another build's, version " + std::to_string(loaded->version) + " where the program needs " +
+           std::to_string(dialogModuleVersion);
+  }
+  return "";
+}
+
 }  // namespace
 
 const DialogModule* loadDialogModule() {
@@ -39,15 +64,15 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    problem = std::string("cannot load GTK's module: ") + (why ? why : path.c_str()) +
-              " (it belongs beside the program, built with it)";
+    problem = std::string("cannot load GTK's module: ") + (why ? why : path.c_str()) + loadAdvice(path);
     return nullptr;
   }
   auto entry = reinterpret_cast<DialogModuleEntry>(dlsym(handle, dialogModuleEntry));
   const DialogModule* loaded = entry ? entry(&host) : nullptr;
-  if (!loaded || loaded->version != dialogModuleVersion) {
-    problem = path + " is not this program's GTK module (" +
-              (entry ? "another build's" : std::string("it has no ") + dialogModuleEntry) +
+  // A copy of its own: the table is gone after dlclose.
+  std::string mismatch = moduleMismatch(entry, loaded);
+  if (!mismatch.empty()) {
+    problem = path + " is not this program's GTK module (" + mismatch +
               "); build the program and the module together";
     dlclose(handle);
     return nullptr;
